The scan path tests sort documents that lack the sort field, but they do not use a sort clause's "missing" option. Please cover "_first" and "_last" in both directions, including "_first" on a field read from sources. Also check that paging with search_after returns the expected hits in order when documents without a value sit at either end, since a mistake there silently skips or repeats hits.

The sort table pins where documents without a value land only for clauses that leave the placement to the default. The last case, `{"loose":"desc"}`, expects "d1,d0,d2,d3", with the comment that the document without a value is still last. SortSpec also has `missing_first`, documented as sorting such documents first in either direction instead of last. A regression that ignored that flag would leave this expectation untouched.

The cheapest place for the ordering half is the same table, because its documents already have the right gaps: d1 has no "n" and d3 has no "loose". Under "n" ascending with "_first" I expect "d1,", then the tied pair held in `threes`, then ",d0". Descending gives "d1,d0," followed by the same pair. For "loose" descending, today's clause gives "d1,d0,d2,d3", and the clause with "_first" should give "d3,d1,d0,d2": only the document without a value moves, and the others keep their relative order. An explicit "_last" on "n" descending belongs there too, so that spelling out the default is pinned as well.

Paging deserves its own test, because search_after compares a hit with a given point, and that point can itself hold null. The ordering of a single full answer does not show whether the comparison against the after point honours the placement. Single hand-written after points would be an option, but feeding each page's last "sort" values into the next request is what a client does, and it also checks that a null sort value survives the round trip. Comparing against a literal id list is stricter than comparing against a full search, since a mistake in both would otherwise cancel out.

Six documents with pages of two put the page boundaries where they matter. With "n" missing on d1, d3 and d5, ascending "_first" gives the pages "d1,d3", "d5,d0" and "d2,d4". The first after point is [null,"d3"], inside the run of missing values, and the second is [1,"d0"], just past it. Ascending "_last" gives "d0,d2", "d4,d1" and "d3,d5", so the second after point is [null,"d1"] and the walk has to continue among the missing values. The "_id" clause makes the order total, so ties on "n" or on null cannot drop hits. A fourth round lets a walk that repeats hits show itself, and an empty page ends the loop. The total should stay 6 on every page.

I leave out "missing" given as a concrete value. Its key is filled in by `prepareSorts`, and whether a search started from this fixture goes through that step still has to be checked. The "_first" and "_last" placements carry no such key, so they probably need nothing beyond reading the clause. No existing expectation has to change.

@@ -422,6 +422,12 @@
       {R"([{"_doc":"desc"}])", docOrder},
       {R"([{"loose":"asc"}])", "d2,d0,d1,d3"},   // true is 1, then 2, then the text, then none
       {R"([{"loose":"desc"}])", "d1,d0,d2,d3"},  // the text first descending, none still last
+      // "missing" places the documents without a value, whatever the direction.
+      {R"([{"n":{"order":"asc","missing":"_first"}}])", "d1," + threes + ",d0"},
+      {R"([{"n":{"order":"desc","missing":"_first"}}])", "d1,d0," + threes},
+      {R"([{"n":{"order":"desc","missing":"_last"}}])", "d0," + threes + ",d1"},
+      {R"([{"loose":{"order":"asc","missing":"_first"}}])", "d3,d2,d0,d1"},
+      {R"([{"loose":{"order":"desc","missing":"_first"}}])", "d3,d1,d0,d2"},
   };
   for (const auto& c : cases) {
     auto a = search("s", std::string(R"({"sort":)") + c.sort + "}");
@@ -534,6 +540,36 @@
   }
 }
 
+TEST_F(ScanPathTest, PagingBySearchAfterCrossesMissingValuesAtEitherEnd) {
+  load("s", {R"({"n":1})", R"({})", R"({"n":2})", R"({})", R"({"n":2})", R"({})"});
+  const struct {
+    const char* clause;
+    const char* want;
+  } cases[] = {
+      {R"({"n":{"order":"asc","missing":"_first"}})", "d1,d3,d5,d0,d2,d4"},
+      {R"({"n":{"order":"desc","missing":"_first"}})", "d1,d3,d5,d2,d4,d0"},
+      {R"({"n":{"order":"asc","missing":"_last"}})", "d0,d2,d4,d1,d3,d5"},
+      {R"({"n":{"order":"desc","missing":"_last"}})", "d2,d4,d0,d1,d3,d5"},
+  };
+  for (const auto& c : cases) {
+    std::string paged;
+    std::string after;
+    // Three full pages, then an empty one.
+    for (int round = 0; round < 4; ++round) {
+      std::string body = R"({"sort":[)" + std::string(c.clause) + R"(,"_id"],"size":2)";
+      if (!after.empty()) body += R"(,"search_after":)" + after;
+      auto a = search("s", body + "}");
+      ASSERT_TRUE(a.ok()) << c.clause << ": " << a.text;
+      EXPECT_EQ(a.total(), 6) << c.clause;
+      const auto& hits = a.hits().arrayRef();
+      if (hits.empty()) break;
+      paged += (paged.empty() ? "" : ",") + a.ids();
+      after = str(*json::get(hits.back(), "sort"));
+    }
+    EXPECT_EQ(paged, c.want) << c.clause;
+  }
+}
+
 TEST_F(ScanPathTest, PagingBySearchAfterVisitsEveryHitOnce) {
   loadCount("s", 40);
   std::string all =
